When `--number` is not given and the lookup of the next payment number fails with an `IoError`, the payment export numbers the order 1, exits with success and says nothing about it. The user can then take a file to the bank whose number probably repeats an earlier order. The export should still be written with number 1 and the same exit status, but once the file is saved, a note on the error stream should say which file failed and why, that the order is numbered 1, and that `--number` chooses another. Standard output must stay as it is.

When `--number` is absent, `runPaymentExport` starts with `number` set to "1" and tries to replace it with the result of `nextPaymentNumber`. The `catch (const IoError&)` block around that call is empty, so a failed lookup leaves "1" in place and the export continues. Nothing records that the lookup failed, and no later line writes anything about it.

The trouble is that "1" then has two meanings. `nextPaymentNumber` itself returns "1" when no number is kept, which is the correct proposal for a first order. After an `IoError`, "1" is only a default chosen because the real answer is unknown. The user sees the same success in both cases, although in the second case an order with that number has probably been written already.

Suppose the data folder is `/data/`, the last number kept there is 41, and the lookup throws an `IoError` with the message "File access denied" and the path `/data/PaymentNo`. Under the present lines the order is numbered 1, the target path goes to `out`, the status is `kExportOk`, and `err` receives only the notes of the prepared file, if it has any. Under the new lines the number, the status and `out` are the same, but `err` also gets "kestrelon-export: note: the last payment number cannot be read (/data/PaymentNo: File access denied); the order is numbered 1, use --number to choose another". If the lookup succeeds instead, it gives 42, and no such note appears.

I considered returning `kExportFailed` when the lookup fails. That would be stricter, but the present comment says outright that the export goes on in this case, and a script that relies on getting the file would stop working. The number is only a proposal, and the user can override it with `--number`. What is missing is the information, so I keep the outcome and add the explanation.

I also considered writing the message directly from the `catch` block. At that point the order has not been checked or saved, so the message could say that the order is numbered 1 although no file is written afterwards. The function already has a convention for remarks of this kind: they are printed after `saveFilesTogether` succeeds, with the prefix "kestrelon-export: note: ". The new message follows that convention, so the text has to be carried from the lookup to the end of the function.

For that I pair the two values in a small struct, `OrderNumber`, with `text` for the number and `note` for the message. A function in the anonymous namespace, `chooseNumber`, takes the parsed arguments and returns the pair. This keeps the fallback and its explanation together, so one cannot be set without the other being considered. Adding the message to `file.notes` would be an alternative, but `file` is const and describes what `preparePaymentFile` found, while this remark concerns how the command chose one of its inputs.

When `--number` is given, `chooseNumber` returns its value converted with `toCp1251()` and an empty note, without looking anything up. That matters because a user who follows the advice in the note should not see it again on the next run, even while the kept number remains unreadable. An invalid value for `--number` still goes to `preparePaymentFile` as it does now, and any problems found there are reported by the existing branch.

The message takes its details from the exception. `IoError::path()` gives the full name where the operation knew its folder and falls back to the file name otherwise, so it is more useful here than `fileName()`. `message()` supplies the system's reason. Since the code now uses members of `IoError` for the lookup as well as for the save, I include `store/io_error.h` directly instead of depending on `store/file_set.h` to bring it in.

The note comes before the notes of the prepared file. Those are about details the bank's program may ask to complete, whereas a repeated number can make the whole file unsuitable, so it should be read first. If the order has problems or the save fails, the function returns earlier and the number note is not printed, which is right because there is no new file for it to describe.

The comment at the top of the file needs to change too. It says that each failing step writes its reason and returns its exit status, and the number lookup is an exception to that rule which deserves to be stated. The description of the notes must also cover the new one. The slash added to the folder path and the type of exception caught stay the same, so other exceptions still propagate as before.

A test should make the lookup throw an `IoError`, for instance with a kept number that cannot be read; which conditions cause the throw has to be checked against `nextPaymentNumber`. It should pin down status 0, number 1 in the file, only the target path on `out`, and one note on `err` containing the failed path and `--number`. Two further cases are worth having: the same folder with `--number 7` gives no such note, and a folder with no kept number gives number 1, also without the note. A failed save after a failed lookup should report only the save error.

@@ -2,8 +2,9 @@
  * Turns a stored report into a bank payment-order file, in a fixed order: parse the arguments,
  * read and check the report, refuse a protected target, choose the number and date, build the file
  * with preparePaymentFile, then save it. Each failing step writes its reason to err and returns
- * its exit status. Notes from the prepared file are printed only after the save succeeds, and out
- * gets only the absolute target path.
+ * its exit status, except the lookup of the next number: when it fails, the order is numbered 1
+ * and a note says so. That note and the notes from the prepared file are printed only after the
+ * save succeeds, and out gets only the absolute target path.
  */
 #include "payment_command.h"
 
@@ -13,6 +14,7 @@
 #include "export_command.h"
 #include "report_file.h"
 #include "store/file_set.h"
+#include "store/io_error.h"
 
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,12 @@
     std::optional<Utf8Text> number, date;
 };
 
+// The number the order is written with, and what the user is to be told about it.
+struct OrderNumber {
+    std::string text; // cp1251
+    std::string note; // UTF-8; empty unless the lookup of the next number failed
+};
+
 // Takes exactly two positional arguments and only the --number and --date options.
 // parseCommandOptions reports any other shape on err, and this then returns nullopt.
 std::optional<PaymentArguments> parse(const std::vector<std::string>& args, std::ostream& err) {
@@ -38,6 +46,25 @@
     }
     return PaymentArguments{options->positional[0], options->positional[1],
                             options->text("--number"), options->text("--date")};
+}
+
+// The --number value, else the number the program would propose, from the report's data folder; it
+// is not kept. If the lookup throws IoError, the number is "1" and the export goes on, but an
+// earlier order probably has that number already, so the note names the file that failed.
+OrderNumber chooseNumber(const PaymentArguments& arguments) {
+    if (arguments.number) {
+        return {arguments.number->toCp1251(), ""};
+    }
+    try {
+        const std::filesystem::path folder =
+            std::filesystem::absolute(arguments.report).parent_path();
+        // A slash is added to the folder path before the lookup.
+        return {nextPaymentNumber(folder.string() + "/"), ""};
+    } catch (const IoError& error) {
+        return {"1", "the last payment number cannot be read (" + error.path() + ": " +
+                         error.message() +
+                         "); the order is numbered 1, use --number to choose another"};
+    }
 }
 
 } // namespace
@@ -57,24 +84,11 @@
                            parsed->report, err)) {
         return kExportFailed;
     }
-    // The number the program would propose, from the report's data folder; it is not kept.
-    std::string number = "1";
-    if (parsed->number) {
-        number = parsed->number->toCp1251();
-    } else {
-        try {
-            const std::filesystem::path folder =
-                std::filesystem::absolute(parsed->report).parent_path();
-            // A slash is added to the folder path before the lookup. If the lookup throws IoError,
-            // the number stays "1" and the export goes on.
-            number = nextPaymentNumber(folder.string() + "/");
-        } catch (const IoError&) {
-        }
-    }
+    const OrderNumber number = chooseNumber(*parsed);
     // When --date is absent, todayText() is used. Both the number and the date are converted to
     // CP1251 before they go into the file.
     const PaymentFile file = preparePaymentFile(
-        documentInputFromReport(*record), number,
+        documentInputFromReport(*record), number.text,
         parsed->date.value_or(Utf8Text::fromUtf8(todayText())).toCp1251(), bankExchangeHeaderNow());
     if (!file.ok()) {
         err << "kestrelon-export: the payment order is not written:\n";
@@ -89,6 +103,10 @@
         err << "kestrelon-export: " << target.string() << ": " << error.message() << "\n";
         return kExportFailed;
     }
+    // Said first: a repeated number may make the whole file unfit for the bank.
+    if (!number.note.empty()) {
+        err << "kestrelon-export: note: " << number.note << "\n";
+    }
     for (const std::string& note : file.notes) {
         err << "kestrelon-export: note: " << note << "\n";
     }
